The colour generator tests check how strongly a colour lines up around a square, but in most of those arrangements they never draw a colour. A draw that ignored the count on one side, or at the field's edge, could go unnoticed. I want the draw checked for each neighbour arrangement in the count test and for two opposite corners of a field. The point where exclusions are given up should also be pinned from both sides, including under a level's colour limit. This matters because a wrong draw puts ready-made lines on a fresh field.

The tests cover two things that belong together: `GetMatchColorAround`, which says how strongly a colour lines up next to a square, and `GenColor`, which should leave out the colours that line up too strongly. The loop over the neighbour arrangements places its items, compares `GetMatchColorAround(3)` with `c.expected`, and then moves on. It never asks the generator for a colour, so the link between the number and the draw stays unchecked for those arrangements.

That link is what matters in play. The count has no effect by itself; it is useful only because a colour with a count of 2 or more is left out when a new item is made. `Square` documents exactly that meaning for the value 2, and the generator's own description says that a colour standing twice in a row on any side of the square is left out. The arrangements already exist with their expected counts, so they are the natural inputs for a draw check.

I therefore draw inside the same loop, right after the count comparison. Five colours are in play, and the neighbours hold only 3 or 0. Colours 1, 2 and 4 stand nowhere around the centre, so at least three colours are always allowed, and the generator has no reason to give up its exclusions. Whatever happens to colour 0, the result for colour 3 then depends only on the count of colour 3.

Take an arrangement whose `c.expected` is 2. Under the present lines it passes as soon as the count equals 2. Under the new lines 300 colours are drawn as well, and `counts[3]` must be 0. For an arrangement whose `c.expected` is 1, the count check stays the same, and `counts[3]` must be above 0, because one match is not enough to exclude a colour. In both cases colours 1, 2 and 4 must each turn up.

I use `EXPECT_GT` against 0 here rather than a tolerance around a mean. How many colours share the draw varies with the arrangement, because colour 0 may be excluded too, so a fixed expected frequency would have to be worked out for each one. The question in this loop is only whether a colour can come at all. With at most five colours sharing 300 draws, an allowed colour that never shows up is practically impossible.

The helper `Draw` does the counting, but it is defined below both the loop and the corner test. I move it above them, directly after `kAround`. A forward declaration would also compile, but it would state the signature twice for no gain in a file this small. Its body stays as it is, including the range checks on every drawn colour. Only its comment changes: it speaks of the centre square, and the helper now also serves corners, so it should refer to `sq`.

The corner test has the same gap. It puts colour 0 on (0, 1) and (0, 0) and expects a count of 2 for the corner at (0, 2), with nothing counted beyond the edge. No colour is drawn there. I draw 3000 times from three colours: colour 0 must never come, and colours 1 and 2 must each come about 1500 times. A generator that mishandled a missing neighbour would show up as a wrong share or as a colour out of range.

That corner lacks a neighbour below and one to the left. The opposite corner at (2, 0) lacks the other two, above and to the right, so checking it completes the four edges cheaply. Square (0, 0) already holds colour 0, so one more item on (1, 0) makes a run of two to its left. The count there must be 2, and again colour 0 must not be drawn. Nothing else stands next to that corner that could change the number.

The test about giving up exclusions ends with three colours of which two are excluded, which leaves one, and expects all three uniformly. That is one side of the boundary. The other side is the same field with a fourth colour: two colours remain, so both exclusions must hold. I expect 0 for colours 0 and 1 and about 1500 of 3000 for each of 2 and 3. Since only the colour count differs between the two draws, a limit that is off by one fails in one of them.

The same field also gives the case where no colour remains. With two colours in play, 1 is lined up below and 0 above, so both are excluded. The generator's description says it gives up when one colour or none would be left, so both must come, each about half the time. This is the situation in which a careless implementation would loop forever or pick from an empty list, so it deserves its own check.

The level's limit is checked today as an upper bound: each drawn colour must be below 3 although `maxColors` is 6, and `ColorCount(6)` must be 3. That does not tell whether the decision to give up exclusions is weighed against the level's limit or against `maxColors`. A generator that capped its result correctly but counted the remaining colours out of six would still satisfy those lines.

A separate test settles this with colour 1 twice below the centre. With a limit of 3, colours 0 and 2 remain, so 1 must never come and 0 and 2 must account for all 3000 draws, which also rules out 3, 4 and 5. With the limit lowered to 2, only 0 would remain, so the exclusion is dropped and 0 and 1 share the draws about evenly. Counting out of six would instead keep 1 excluded in that second step.

In that test I build the field and place the items before the level record comes into play. The limit is then the only thing that the level contributes to the draw. The fixture hands back the record, so I can change `colorLimit` between the two draws on an unchanged field, which keeps the comparison clean.

For the shares I allow 150 around 1500. The standard deviation for 3000 even draws is roughly 27, so the tolerance is generous, yet it still catches a real bias. One small matter goes along with this: the loop calls `std::find`, so I include `<algorithm>` directly rather than rely on another header. The opening comment should also mention the edge and the level's limit. No existing expectation is removed or relaxed, and the generator itself stays untouched.

@@ -1,7 +1,8 @@
 // The colour of a new item: which colours count as lined up next to its square, and the draw
-// that leaves them out.
+// that leaves them out: in the middle of a field, at its edge and under a level's colour limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 };
 constexpr Cell kAround[] = {{"b1", 0, 1}, {"b2", 0, 2}, {"t1", 0, -1}, {"t2", 0, -2},
                             {"r1", 1, 0}, {"r2", 2, 0}, {"l1", -1, 0}, {"l2", -2, 0}};
+
+// Draws `n` colours for `sq` and counts each.
+std::vector<int> Draw(Square* sq, int colours, int n) {
+  items::ColorGenerator gen;
+  std::vector<int> counts(static_cast<size_t>(colours), 0);
+  for (int i = 0; i < n; ++i) {
+    int c = gen.GenColor(sq, colours, -1, false);
+    EXPECT_GE(c, 0);
+    EXPECT_LT(c, colours);
+    if (c >= 0 && c < colours) ++counts[static_cast<size_t>(c)];
+  }
+  return counts;
+}
 
 TEST(ColorGenerator, MatchCountAroundASquare) {
   struct Case {
@@ -54,6 +68,15 @@
       g.Put(field->GetSquare(2 + cell.dc, 2 + cell.dr), three ? 3 : 0);
     }
     EXPECT_EQ(centre->GetMatchColorAround(3), c.expected);
+    // The draw follows the count. Colours 1, 2 and 4 stand nowhere, so they always stay in it.
+    std::vector<int> counts = Draw(centre, 5, 300);
+    if (c.expected >= 2) {
+      EXPECT_EQ(counts[3], 0);
+    } else {
+      EXPECT_GT(counts[3], 0);
+    }
+    for (int other : {1, 2, 4})
+      EXPECT_GT(counts[static_cast<size_t>(other)], 0) << "colour " << other;
   }
 }
 
@@ -65,19 +88,15 @@
   g.Put(field->GetSquare(0, 1), 0);
   g.Put(field->GetSquare(0, 0), 0);
   EXPECT_EQ(corner->GetMatchColorAround(0), 2) << "the two above, nothing below the field's edge";
-}
-
-// Draws `n` colours for the centre square and counts each.
-std::vector<int> Draw(Square* sq, int colours, int n) {
-  items::ColorGenerator gen;
-  std::vector<int> counts(static_cast<size_t>(colours), 0);
-  for (int i = 0; i < n; ++i) {
-    int c = gen.GenColor(sq, colours, -1, false);
-    EXPECT_GE(c, 0);
-    EXPECT_LT(c, colours);
-    if (c >= 0 && c < colours) ++counts[static_cast<size_t>(c)];
-  }
-  return counts;
+  std::vector<int> counts = Draw(corner, 3, 3000);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_NEAR(counts[1], 1500, 150);
+  EXPECT_NEAR(counts[2], 1500, 150);
+  // The opposite corner lacks the other two sides.
+  Square* opposite = field->GetSquare(2, 0);
+  g.Put(field->GetSquare(1, 0), 0);
+  EXPECT_EQ(opposite->GetMatchColorAround(0), 2) << "the two to the left, nothing past the edge";
+  EXPECT_EQ(Draw(opposite, 3, 3000)[0], 0);
 }
 
 TEST(ColorGenerator, LinedUpColoursAreLeftOutWhileTwoOrMoreRemain) {
@@ -110,6 +129,16 @@
   std::vector<int> three = Draw(centre, 3, 3000);
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(three[static_cast<size_t>(c)], 1000, 100) << "colour " << c;
+  // A fourth colour leaves two in the draw: both exclusions hold.
+  std::vector<int> four = Draw(centre, 4, 3000);
+  EXPECT_EQ(four[0], 0);
+  EXPECT_EQ(four[1], 0);
+  EXPECT_NEAR(four[2], 1500, 150);
+  EXPECT_NEAR(four[3], 1500, 150);
+  // Two colours, both excluded: none is left, and the first draw stands as well.
+  std::vector<int> none = Draw(centre, 2, 3000);
+  EXPECT_NEAR(none[0], 1500, 150);
+  EXPECT_NEAR(none[1], 1500, 150);
 }
 
 TEST(ColorGenerator, TheLevelsColourLimitDecides) {
@@ -125,5 +154,24 @@
   EXPECT_EQ(items::ColorGenerator::ColorCount(6), 3);
 }
 
+TEST(ColorGenerator, TheLevelsColourLimitDecidesWhenExclusionsAreGivenUp) {
+  GenerationFixture g(false, 80);
+  field::FieldBoard* field = g.Build(5, 5);
+  Square* centre = field->GetSquare(2, 2);
+  g.Put(field->GetSquare(2, 3), 1);
+  g.Put(field->GetSquare(2, 4), 1);
+  // Three colours in play: 0 and 2 remain, so 1 stays out.
+  level::LevelData& data = g.Level(3);
+  std::vector<int> counts = Draw(centre, 6, 3000);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_NEAR(counts[0], 1500, 150);
+  EXPECT_EQ(counts[0] + counts[2], 3000) << "3 to 5 are past the limit";
+  // Two colours in play: only 0 would remain, so 1 comes although maxColors is 6.
+  data.colorLimit = 2;
+  counts = Draw(centre, 6, 3000);
+  EXPECT_NEAR(counts[1], 1500, 150);
+  EXPECT_EQ(counts[0] + counts[1], 3000) << "2 to 5 are past the limit";
+}
+
 }  // namespace
 }  // namespace gumdrop::gentest
